The walker benchmarks only ever follow a straight line of tables: one table when hot, a chain of four when cold, with the slots all read from the last one. A shader's resource tables form a pointer tree, so the walker's work of returning to a table and following its next pointer is never timed, and a slowdown there would go unnoticed. Please add hot and cold measurements of a branching tree at 8, 64 and 256 slots, each beside a plain C++ equivalent. The existing benchmarks should keep their names, tables and loads so their results stay comparable.

The benchmark exists to hold the generated walker to within 1.5x of a plain C++ copy, so it is only as good as the shapes it feeds the walker. Today there are two. `Run` sets `depth` to 1 for a hot run and to `ChainDepth`, which is 4, for a cold one. In both cases each table leads to at most one other table, and the slots are all read from the last one.

That restriction is built in at three levels. The `Tables` constructor writes one address per table, that of table t + 1, into words 0 and 1. `WalkerShader` keeps a single `lo` and `hi` pair that it overwrites at each level, so an earlier table is never read again once the next pointer has been built. `CopyLoop` takes only a depth, which cannot describe anything but a chain.

The walker's contract is wider than that. `SrtWalker` is documented as following the shader's pointer tree through guest memory. When a table holds two pointers, the generated code has to finish the first subtree and then get back to the parent to load the second. That probably costs a saved register or a reload per table, and a chain never causes it. A regression in that part would leave the present numbers unchanged.

I want one description of the tables shared by the code that builds them and the code that emits the reads, because the two must agree on where each address lies. A small `Shape` with a depth, a fan-out and a slot count does that. A fan-out of 1 is exactly today's chain, and depth 1 is today's single table, so the existing benchmarks become two values of the same type instead of a separate path. The alternative is a second table builder and a second shader builder for trees, which would repeat the pool, block and pass setup for no gain.

For the tree I choose the same depth as the cold chain and a fan-out of 2. That gives 1 + 2 + 4 + 8 = 15 tables, of which 8 are on the last level. Keeping the depth equal means the longest run of dependent loads is the same as in the chain, so the difference between the chain and the tree comes from branching and from the extra tables. A fan-out of 2 is enough to make the walker return to every table above the last level.

The 8 last-level tables also fit the existing arguments. With 8, 64 and 256 slots each of them supplies 1, 8 or 32 dwords, with no remainder. The share is computed as `slots / Leaves()`, an integer division, so an argument that is not a multiple of 8 would silently read fewer slots than `SetItemsProcessed` reports. I state the requirement in the comment on `Shape`, since the registered arguments satisfy it.

Numbering the tables level by level from the root keeps construction simple: child c of table t is table t * fanout + 1 + c. With a fan-out of 1 that is t + 1, which is what the constructor uses now. With a fan-out of 2, table 0 points to tables 1 and 2, and table 6 points to 13 and 14. Table 7 would point to 15, which is not below the count of 15, so it gets no address and keeps its plain fill. The addresses go into words 2c and 2c + 1, which are words 0 to 3 here, and the tables that hold them are never read for slots.

The shader emits its reads recursively, each pointer followed at once by everything below it. For the cold chain with 8 slots the present code emits two user-data reads, then three rounds of pointer construction and two reads at offsets 0 and 1, then a last pointer and reads at offsets 2, 5 and so on up to 23. The recursive form with a fan-out of 1 emits the same instructions in the same order: 6 address words and 8 slots, 14 reads in all. The existing walkers should therefore be generated from the same input as before.

The same argument of 8 on the tree gives 14 addresses of two words each, which is 28 reads, plus one read at offset 2 in each of the 8 last tables, so 36 reads. At 256 slots it is 28 + 256 = 284. The fixed cost of the addresses dominates at the small size and nearly vanishes at the large one, so the three sizes together separate the branching cost from the copying cost.

The baseline needs care, because a slow reference would make the 1.5x aim too easy to meet. I leave `CopyLoop` alone: the hot and chain baselines are short, and generalising the function could shift their times. The tree gets its own function with the level as a template parameter. Each level is then a separate function with a constant child count, which the compiler can inline into nested loops, and no level test is left at run time. An ordinary recursive function would probably spend part of its time on calls that a hand-written copy would not make.

I also considered a breadth-first baseline that collects all the table addresses in a local array first. It would issue its loads in a different order from the reads the shader declares, and in the cold case the order affects how many cache misses overlap. Going depth-first, in the shader's order, keeps the comparison about the quality of the generated code. The function masks each address to 48 bits and stores both address words, just as the chain baseline does.

The destination starts at word 16 of the flat buffer, behind the copy of the user data, and the tree baseline writes 28 words plus the slots. The buffer is sized from `flat_size_dw`, and the chain baseline already relies on that size covering each address word and slot. The reads in the tree are all distinct loads, so the same should hold there, but this rests on the flattening pass and should be checked with an address-sanitizer run of the new loop benchmarks.

`Run` now receives the shape instead of deriving the depth from `cold`. That separation is needed in any case, because the tree has to run both with its tables in cache and with them flushed, whereas today being cold and being a chain are the same switch. The refresh and recovered-fault benchmarks build a single table, so they only pass that as a shape. Their slot counts stay at the argument and at 1.

What should be confirmed is that the existing benchmark names and arguments are still registered, that the four new ones each run at 8, 64 and 256, and that the chain's flat size does not change. For the tree, `flat_size_dw` should reach at least 16 + 28 + slots, which is 108 for 64 slots. I would not compare the walker's buffer with the loop's word by word, because the order in which the pass assigns slots in a tree is its own choice and the benchmark should not fix it.

@@ -1,7 +1,10 @@
 // Running a resource-table walker of 8, 64 and 256 slots beside a plain C++
 // loop doing the same loads and stores, in the same run: with the tables in
 // cache (hot), and behind a chain of four pointers whose tables are flushed
-// from the cache before every run (cold). Aim: the walker within 1.5x of the
+// from the cache before every run (cold). Also, hot and cold, with the slots
+// spread over the eight last tables of a tree as deep as that chain, each
+// table above them holding two pointers: there the walker has to return to a
+// table for its second pointer. Aim: the walker within 1.5x of the
 // loop. RefreshFlatBuf reports its allocations per refresh (aim: 0). A walker
 // run whose one load faults on a PROT_NONE page and is recovered, beside a
 // bare fault round trip (a load from that page, a handler that steps over it,
@@ -35,18 +38,54 @@
 constexpr u32 ChainDepth = 4;
 constexpr u32 TableWords = 1024;
 constexpr std::size_t CacheLine = 64;
-
-// Tables of 1024 words; table t + 1's address sits in words 0 and 1 of table t.
+constexpr u32 TreeFanout = 2;
+
+// The tables a shader reads through. Each table above the last level holds the
+// addresses of `fanout` tables of the next level. The last level's tables share
+// the slots evenly, so `slots` must be a multiple of their number.
+struct Shape {
+    u32 depth = 1; // levels of tables, the root's included
+    u32 fanout = 1;
+    u32 slots = 1;
+
+    // The tables of the last level.
+    u32 Leaves() const {
+        u32 leaves = 1;
+        for (u32 level = 1; level < depth; ++level) {
+            leaves *= fanout;
+        }
+        return leaves;
+    }
+    u32 TableCount() const {
+        u32 count = 1;
+        for (u32 level = 1; level < depth; ++level) {
+            count = count * fanout + 1;
+        }
+        return count;
+    }
+};
+constexpr Shape SingleTable{.depth = 1, .fanout = 1};
+constexpr Shape Chain{.depth = ChainDepth, .fanout = 1};
+constexpr Shape Tree{.depth = ChainDepth, .fanout = TreeFanout};
+
+// Tables of 1024 words, numbered level by level from the root. Child c of
+// table t is table t * fanout + 1 + c; its address sits in words 2c and 2c + 1
+// of table t.
 struct Tables {
-    explicit Tables(u32 count) : words(count, std::vector<u32>(TableWords)) {
+    explicit Tables(const Shape& shape)
+        : words(shape.TableCount(), std::vector<u32>(TableWords)) {
+        const u32 count = shape.TableCount();
         for (u32 t = 0; t < count; ++t) {
             for (u32 i = 0; i < TableWords; ++i) {
                 words[t][i] = t * TableWords + i;
             }
-            if (t + 1 < count) {
-                const auto next = reinterpret_cast<u64>(words[t + 1].data());
-                words[t][0] = static_cast<u32>(next);
-                words[t][1] = static_cast<u32>(next >> 32);
+            for (u32 child = 0; child < shape.fanout; ++child) {
+                const u32 below = t * shape.fanout + 1 + child;
+                if (below < count) {
+                    const auto next = reinterpret_cast<u64>(words[below].data());
+                    words[t][2 * child] = static_cast<u32>(next);
+                    words[t][2 * child + 1] = static_cast<u32>(next >> 32);
+                }
             }
         }
     }
@@ -62,27 +101,22 @@
     std::vector<std::vector<u32>> words;
 };
 
-// Reads `slots` dwords (every third one from word 2 on) of the last table of
-// a chain of `depth` tables rooted in user-data registers 0 and 1.
+// Reads the tables of `shape`, rooted in user-data registers 0 and 1: every
+// address in them, and from each table of the last level its share of the
+// slots (every third dword from word 2 on).
 struct WalkerShader {
-    WalkerShader(const Tables& tables, u32 depth, u32 slots) {
+    WalkerShader(const Tables& tables, const Shape& shape) {
+        for (u32 i = 0; i < shape.slots / shape.Leaves(); ++i) {
+            offsets.push_back(2 + 3 * i);
+        }
         Block* const block = pools.block_pool.Create(pools.inst_pool);
         node.exit_kind = Shader::Gcn::ExitKind::Exit;
         node.ir_block = block;
         block->SetCfgBlock(&node);
         IREmitter ir{*block};
-        U32 lo = ir.GetUserData(ScalarReg{0});
-        U32 hi = ir.GetUserData(ScalarReg{1});
-        for (u32 level = 1; level < depth; ++level) {
-            const Value pointer = ir.CompositeConstruct(lo, hi);
-            lo = ir.ReadConst(pointer, ir.Imm32(0u));
-            hi = ir.ReadConst(pointer, ir.Imm32(1u));
-        }
-        const Value pointer = ir.CompositeConstruct(lo, hi);
-        for (u32 i = 0; i < slots; ++i) {
-            offsets.push_back(2 + 3 * i);
-            (void)ir.ReadConst(pointer, ir.Imm32(offsets.back()));
-        }
+        const U32 lo = ir.GetUserData(ScalarReg{0});
+        const U32 hi = ir.GetUserData(ScalarReg{1});
+        ReadTable(ir, shape, 1, ir.CompositeConstruct(lo, hi));
         const auto root = reinterpret_cast<u64>(tables.words[0].data());
         user_data = {static_cast<u32>(root), static_cast<u32>(root >> 32)};
         info.user_data = user_data;
@@ -91,6 +125,22 @@
         program.post_order_blocks = {block};
         program.info = &info;
         Shader::Optimization::FlattenExtendedUserdataPass(program);
+    }
+
+    // Reads the table at `pointer`, on level `level` (the root's is 1), and
+    // everything below it, one child after the other.
+    void ReadTable(IREmitter& ir, const Shape& shape, u32 level, const Value& pointer) {
+        if (level == shape.depth) {
+            for (const u32 offset : offsets) {
+                (void)ir.ReadConst(pointer, ir.Imm32(offset));
+            }
+            return;
+        }
+        for (u32 child = 0; child < shape.fanout; ++child) {
+            const U32 lo = ir.ReadConst(pointer, ir.Imm32(2 * child));
+            const U32 hi = ir.ReadConst(pointer, ir.Imm32(2 * child + 1));
+            ReadTable(ir, shape, level + 1, ir.CompositeConstruct(lo, hi));
+        }
     }
 
     Shader::Pools pools;
@@ -115,11 +165,31 @@
     }
 }
 
-void Run(benchmark::State& state, bool walker, bool cold) {
-    const u32 slots = static_cast<u32>(state.range(0));
-    const u32 depth = cold ? ChainDepth : 1;
-    const Tables tables{depth};
-    WalkerShader shader{tables, depth, slots};
+// The same for the Tree shape, in the order the shader reads it: copies what
+// hangs below the address at `address` to `out` and returns the end of it. The
+// level is a template parameter so that the levels can become nested loops.
+template <u32 Level>
+u32* CopyTree(const u32* address, u32* out, const std::vector<u32>& offsets) {
+    const u32* const table = reinterpret_cast<const u32*>(
+        *reinterpret_cast<const u64*>(address) & 0xFFFFFFFFFFFF);
+    if constexpr (Level == ChainDepth) {
+        for (const u32 offset : offsets) {
+            *out++ = table[offset];
+        }
+    } else {
+        for (u32 child = 0; child < TreeFanout; ++child) {
+            *out++ = table[2 * child];
+            *out++ = table[2 * child + 1];
+            out = CopyTree<Level + 1>(table + 2 * child, out, offsets);
+        }
+    }
+    return out;
+}
+
+void Run(benchmark::State& state, Shape shape, bool walker, bool cold) {
+    shape.slots = static_cast<u32>(state.range(0));
+    const Tables tables{shape};
+    WalkerShader shader{tables, shape};
     std::vector<u32> flat(shader.info.srt_info.flat_size_dw);
     const auto run = reinterpret_cast<Shader::SrtWalker>(shader.info.srt_info.walker);
     for (auto _ : state) {
@@ -130,35 +200,55 @@
         }
         if (walker) {
             run(shader.user_data.data(), flat.data());
+        } else if (shape.fanout > 1) {
+            CopyTree<1>(shader.user_data.data(), flat.data() + 16, shader.offsets);
         } else {
-            CopyLoop(shader.user_data.data(), flat.data(), depth, shader.offsets);
+            CopyLoop(shader.user_data.data(), flat.data(), shape.depth, shader.offsets);
         }
         benchmark::DoNotOptimize(flat.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * slots);
+    state.SetItemsProcessed(state.iterations() * shape.slots);
 }
 
 void BM_WalkerHot(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, SingleTable, true, false);
 }
 void BM_LoopHot(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, SingleTable, false, false);
 }
 void BM_WalkerColdChain(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, Chain, true, true);
 }
 void BM_LoopColdChain(benchmark::State& state) {
-    Run(state, false, true);
+    Run(state, Chain, false, true);
 }
 BENCHMARK(BM_WalkerHot)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(BM_LoopHot)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(BM_WalkerColdChain)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(BM_LoopColdChain)->Arg(8)->Arg(64)->Arg(256);
 
+void BM_WalkerHotTree(benchmark::State& state) {
+    Run(state, Tree, true, false);
+}
+void BM_LoopHotTree(benchmark::State& state) {
+    Run(state, Tree, false, false);
+}
+void BM_WalkerColdTree(benchmark::State& state) {
+    Run(state, Tree, true, true);
+}
+void BM_LoopColdTree(benchmark::State& state) {
+    Run(state, Tree, false, true);
+}
+BENCHMARK(BM_WalkerHotTree)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(BM_LoopHotTree)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(BM_WalkerColdTree)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(BM_LoopColdTree)->Arg(8)->Arg(64)->Arg(256);
+
 void BM_RefreshFlatBuf(benchmark::State& state) {
-    const Tables tables{1};
-    WalkerShader shader{tables, 1, static_cast<u32>(state.range(0))};
+    const Shape shape{.slots = static_cast<u32>(state.range(0))};
+    const Tables tables{shape};
+    WalkerShader shader{tables, shape};
     shader.info.RefreshFlatBuf();
     const u64 allocations = ZyrnBench::Allocations();
     for (auto _ : state) {
@@ -191,8 +281,8 @@
 
 void BM_WalkerRecoveredFault(benchmark::State& state) {
     StandinEngine::InstallFaultHandler();
-    const Tables tables{1};
-    WalkerShader shader{tables, 1, 1};
+    const Tables tables{SingleTable};
+    WalkerShader shader{tables, SingleTable};
     const UnreadablePage page;
     shader.user_data = {static_cast<u32>(page.Address()), static_cast<u32>(page.Address() >> 32)};
     std::vector<u32> flat(shader.info.srt_info.flat_size_dw, 1);
